Saving and cleaning up vector sidecar files copes badly with bad input. A negative generation in the row wraps into a huge token, and the save may then delete the committed file. A save under a bad token or path, or one whose place cannot be cleared, is refused only after the directory has changed. A write that fails leaves its partial file behind. One broken link stops a whole clean-up, one undeletable file shields the others, and an unreachable directory passes for an empty one. Refuse bad input early, including a generation with no successor, tidy up after failed writes, skip broken links, try every file, and report the unreachable directory.

The worst case starts in next_vector_sidecar_token. It reads a signed generation from the row, casts it to std::uint64_t and adds 1, with no test of the sign. Both vector_drain.cpp and vector_rebuild.cpp take their tokens from this function, so a damaged row feeds straight into a save.

Take a row whose generation is -5. The cast gives 2^64 - 5, and adding 1 gives 2^64 - 4, so the token is "gfffffffffffffffc". prune_superseded_sidecars then takes 2^64 - 5 as the committed generation and deletes every generation file below it. A committed file "g0000000000000007" is below it, so the save deletes the one file that readers still need, and it does so before the new one is written.

The other end of the range is wrong too, though less harmful. From the largest std::int64_t the function computes 2^63. That fits the unsigned token, but a signed 64-bit row value cannot hold it. I therefore refuse both a negative generation and the maximum, with a sidecar_refusal that names the index and the number. Clamping to 0 is the alternative, but it would hide a damaged row and could reuse a token that an existing file already carries.

save_vector_sidecar has a problem of order. Today it creates the directories first, then builds the path, which validates the token, then prunes, and only after removing an existing file does it call check_sidecar_path_utf8. A root that is not UTF-8 is thus refused after old generations are gone, and a token such as "a/b" is refused after a directory has been created for it. Both checks need only strings, so I move them to the top. The texts of these refusals stay as they are.

Clearing the place of the new file also moves ahead of the pruning. If a non-empty directory sits at that path, the removal fails with "remove stale vector sidecar", and at present that happens when the pruning is already done. With the new order the same error arrives while the old generations are still there. The pruning itself stays before the write, because freeing that space for the new file is the reason it runs there.

I also drop the fs::exists test in front of that removal. It puts its error into ec, which nobody reads afterwards, and it answers false for a link without a target, so such a link stays in place. fs::remove sets no error when the file is absent, which the existing comment already relies on, so calling it unconditionally is both simpler and more honest.

Next is the write that fails midway. When index.save throws HnswError, the code translates the error and leaves whatever was written at the path. The same holds when seal_vector_sidecar throws. The check protects readers from such a file, but the file still takes up space, and a full disk is a likely cause of the failure. I put the write and the seal into one helper that deletes the sidecar and its check file on any exception and then rethrows. It ignores errors from that deletion, since the original failure is the one the caller has to see.

Writing to a temporary name and renaming it afterwards would be the other classic answer. I decide against it here: the file's name carries the token, the seal is made for a given path, and the listing recognises files by name, so a temporary name would need rules in all three. Deleting after a failure gives the needed result with much less machinery. A process that dies midway still leaves an unsealed file, exactly as it does now.

The listing in sidecar_files_of has two faults. It asks every entry whether it is a regular file before it looks at the name, and it throws on any error. For a link whose target is missing, the status lookup normally reports "not found" as an error as well, so one dead link aborts the whole listing, even if it is called "notes". Because pruning uses the listing, a save fails with it once the token's generation is 2 or higher.

I turn the order around: the name is tested first, and only entries with a sidecar name have their status read. A small helper then treats a missing target, a link loop or an entry that has vanished since the directory was read as not a regular file. Any other error is still thrown as "read vector sidecar entry". I pass over a dead link with a sidecar name rather than delete it, because the present rule hands callers regular files only. For a directory holding "index-g0000000000000003.usearch" as a dead link and generation 2 as a real file, saving generation 5 now throws; under the new lines it deletes generation 2 and leaves the link.

The second fault is the opening test. The line returns an empty list whenever fs::exists is false, but fs::exists is also false when the lookup itself fails, for example with permission denied on a parent directory. Then has_stale_vector_sidecars says there is nothing to delete, which is not known. I check ec first and throw the existing "read vector sidecar dir" error. A directory that is simply missing sets no error and still gives an empty list. vector_reconcile.cpp calls both stale functions, so it can now receive this error; how it reports it still has to be checked.

Deletion stops at the first failure today, both in the pruning and in remove_stale_vector_sidecars. If the first of three stale files cannot be deleted, the other two are never tried, and that probably repeats on every later run. I change the helper to take a list, try every path and throw the first error at the end. The message keeps its form, so a caller still learns of the failure, but the clean-up gets as far as it can.

For valid input, callers should notice no difference. A row at generation 4 still yields "g0000000000000005", a save under it still deletes generation 3 and below, and generation 4 stays. The seal still comes last.

Tests should pin down the refusal at -5 and at the largest std::int64_t, and a bad token that leaves no new directory. A dead link beside real stale files should survive while those files go. A non-empty directory at the target path should make the save fail with generation 1 still present when generation 3 is being saved. For a failed write, a non-empty directory at the check file's path probably makes the seal throw, and the sidecar should then be gone. The permission case needs a user other than root, so that test has to skip itself when run as root.

@@ -1,8 +1,9 @@
 /*
  * Names, opens, saves and deletes the index files of a vector index. Opening goes from the row's
  * token to a path, through the check file, into HnswIndex and then through a comparison with the
- * row, the same way for loaded and mapped indexes. Saving prunes old generations, writes the file
- * under the new token and seals it last. Cleaning up works from a directory listing and recognises
+ * row, the same way for loaded and mapped indexes. Saving checks the token and the path, clears the
+ * place of the new file, prunes old generations, writes the file under the new token and seals it
+ * last; a write that fails is taken back. Cleaning up works from a directory listing and recognises
  * files by name alone, so the name helpers decide what may be deleted.
  */
 #include "core/backends/default/vector/sidecar_files.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -76,31 +78,53 @@
   return *spec.sidecar_token;
 }
 
-void remove_sidecar_file(const fs::path& path) {
+// Deletes each of `paths`. One that cannot be deleted does not shield the others: all are tried, and
+// the first failure is thrown at the end.
+void remove_sidecar_files(const std::vector<fs::path>& paths) {
+  std::error_code first_failure;
+  for (const fs::path& path : paths) {
+    std::error_code ec;
+    // A file that is already gone sets no error, so deleting it twice is harmless.
+    fs::remove(path, ec);
+    if (ec && !first_failure) first_failure = ec;
+  }
+  if (first_failure) throw sidecar_io_error("remove stale vector sidecar", first_failure.message());
+}
+
+// Whether the entry is a regular file, links followed. False as well for an entry that is gone since
+// the directory was read and for a link that leads nowhere or in a circle.
+bool is_present_regular_file(const fs::directory_entry& entry) {
   std::error_code ec;
-  // A file that is already gone sets no error, so deleting it twice is harmless.
-  fs::remove(path, ec);
-  if (ec) throw sidecar_io_error("remove stale vector sidecar", ec.message());
+  const fs::file_status status = entry.status(ec);
+  // Tested before `ec` in general, because a missing file sets `ec` too.
+  if (status.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels) return false;
+  if (ec) throw sidecar_io_error("read vector sidecar entry", ec.message());
+  return fs::is_regular_file(status);
 }
 
 // The regular files of the index's directory that are sidecar files, with
-// their names; none when the directory does not exist.
+// their names; none when the directory does not exist. Throws when that
+// cannot be found out.
 std::vector<std::pair<fs::path, std::string>> sidecar_files_of(const fs::path& dir) {
   std::vector<std::pair<fs::path, std::string>> files;
   std::error_code ec;
-  if (!fs::exists(dir, ec)) return files;
+  const bool present = fs::exists(dir, ec);
+  // A directory that is merely missing sets no error; one behind a closed parent does, and must not
+  // pass for an empty one.
+  if (ec) throw sidecar_io_error("read vector sidecar dir", ec.message());
+  if (!present) return files;
   fs::directory_iterator it(dir, ec);
   if (ec) throw sidecar_io_error("read vector sidecar dir", ec.message());
   // A failed increment also turns the iterator into the end iterator, so the loop stops and the
   // error is picked up by the test after it.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) throw sidecar_io_error("read vector sidecar entry", ec.message());
-    const bool regular = it->is_regular_file(ec);  // follows links
-    if (ec) throw sidecar_io_error("read vector sidecar entry", ec.message());
     std::string name = it->path().filename().string();
-    // Directories, names that are not UTF-8 and files of other forms are passed over, so no caller
-    // deletes them.
-    if (regular && is_utf8(name) && is_sidecar_file_name(name)) files.emplace_back(it->path(), std::move(name));
+    // Names that are not UTF-8 and files of other forms are passed over, so no caller deletes them.
+    // The name is tested first: the state of a foreign entry cannot make the listing fail.
+    if (!is_utf8(name) || !is_sidecar_file_name(name)) continue;
+    // Directories and dead links are passed over too.
+    if (is_present_regular_file(*it)) files.emplace_back(it->path(), std::move(name));
   }
   if (ec) throw sidecar_io_error("read vector sidecar dir", ec.message());
   return files;
@@ -113,13 +137,36 @@
   // number.
   if (!generation || *generation < 2) return;
   const std::uint64_t committed = *generation - 1;
-  for (const auto& [path, name] : sidecar_files_of(dir)) {
+  std::vector<fs::path> superseded;
+  for (auto& [path, name] : sidecar_files_of(dir)) {
     const std::optional<std::string_view> inner = token_of_file(name);
     const auto older = inner ? vector_sidecar_token_generation(*inner) : std::nullopt;
     // Saving generation 5 takes 4 as committed and deletes 3 and below; 4 stays for readers of the
     // committed row. The legacy file and tokens of another form have no generation and are left to
     // remove_stale_vector_sidecars.
-    if (older && *older < committed) remove_sidecar_file(path);
+    if (older && *older < committed) superseded.push_back(std::move(path));
+  }
+  remove_sidecar_files(superseded);
+}
+
+// Writes the index to `path` and seals it. When either step fails, what was written is deleted
+// again: no reader accepts an unsealed file, and it may hold the last space of a full disk.
+void write_sealed_sidecar(const std::string& path, const HnswIndex& index) {
+  try {
+    try {
+      index.save(path);
+    } catch (const HnswError& e) {
+      throw sidecar_context_refusal("save vector sidecar", e.what());
+    }
+    // Comes last: until the new check is written, the saved file has none that matches and
+    // verify_vector_sidecar refuses it.
+    seal_vector_sidecar(path);
+  } catch (...) {
+    // The caller must see the first failure, so one met while deleting is dropped.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    fs::remove(sidecar_check_path(path), ignored);
+    throw;
   }
 }
 
@@ -190,6 +237,12 @@
     throw internal_error("vector sidecar of index '" + std::string(index_name) +
                          "' saved without holding the database write lock");
   const std::int64_t generation = vector_index_generation(db, index_name);
+  // Made unsigned, a negative generation such as -5 would wrap to a huge one, and the save would
+  // delete the committed file as superseded. The largest generation has no successor that the row
+  // could store.
+  if (generation < 0 || generation == std::numeric_limits<std::int64_t>::max())
+    throw sidecar_refusal("vector index '" + std::string(index_name) + "' has generation " +
+                          std::to_string(generation) + ", which no sidecar can follow");
   return vector_sidecar_token_for_generation(static_cast<std::uint64_t>(generation) + 1);
 }
 
@@ -236,25 +289,21 @@
 void save_vector_sidecar(std::string_view root, const VectorIndexSpec& spec, std::string_view token,
                          const HnswIndex& index) {
   const fs::path dir = vector_index_sidecar_dir(root, spec.index_name);
+  // A bad token or path is refused before anything on disk changes: no directory is created and no
+  // old generation deleted for a save that cannot happen.
+  const std::string path = vector_sidecar_path_for_token(root, spec.index_name, token);
+  check_sidecar_path_utf8(path);
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw sidecar_io_error("create vector sidecar", ec.message());
-  const std::string path = vector_sidecar_path_for_token(root, spec.index_name, token);
+  // Unlinking rather than writing over the file gives the new one its own inode; a mapping of the
+  // old file keeps its old bytes. Comes before the pruning, so that a place that cannot be cleared
+  // ends the save with the old generations still there.
+  remove_sidecar_files({fs::path(path)});
   // Runs before the new file is written, so the old generations' space is free by then. The
   // committed generation is not touched, and a save that fails later leaves it usable.
   prune_superseded_sidecars(dir, token);
-  // Unlinking rather than writing over the file gives the new one its own inode; a mapping of the
-  // old file keeps its old bytes.
-  if (fs::exists(path, ec)) remove_sidecar_file(path);
-  check_sidecar_path_utf8(path);
-  try {
-    index.save(path);
-  } catch (const HnswError& e) {
-    throw sidecar_context_refusal("save vector sidecar", e.what());
-  }
-  // Comes last: until the new check is written, the saved file has none that matches and
-  // verify_vector_sidecar refuses it.
-  seal_vector_sidecar(path);
+  write_sealed_sidecar(path, index);
 }
 
 VectorSidecarKey stat_vector_sidecar(std::string_view root, const VectorIndexSpec& spec) {
@@ -302,7 +351,7 @@
 // A file saved under a token that `spec` does not carry yet counts as stale too, so after a save
 // this needs the row with the new token.
 void remove_stale_vector_sidecars(std::string_view root, const VectorIndexSpec& spec) {
-  for (const fs::path& path : stale_vector_sidecars(root, spec)) remove_sidecar_file(path);
+  remove_sidecar_files(stale_vector_sidecars(root, spec));
 }
 
 }  // namespace zarn::backend::vector
